Support multi-channel AMR-NB recordings when working out play time. Today a file is recognised as AMR only when it starts with the single-channel signature `#!AMR\n`. A recording in the multi-channel storage format, which starts with `#!AMR_MC1.0\n`, is not recognised as AMR, so its AMR play time is not reported.

Such files should be reported as "AMR" with the time they actually play, not that time multiplied by the number of channels. If the channel description is cut short or gives zero channels, the file should be reported as damaged. Results for single-channel files must stay as they are.

`LooksLikeAmr` compares the first `kMagicSize` bytes, six of them, with `#!AMR\n`. The multi-channel storage format of AMR-NB starts with `#!AMR_MC1.0\n`, so its sixth byte is an underscore where the check wants a newline, and the function returns false. `ReadRecordingLength` calls `ReadAmrLength` only after that check, so such a recording never reaches the frame counter. The frames themselves are the same AMR-NB frames with the same one-byte headers, so the existing size table fits them.

Accepting the second signature is not enough, because two assumptions in `ReadAmrLength` fail for these files. It starts at `kMagicSize`, while a multi-channel file has a twelve-byte magic followed by a four-byte channel description, so its frames start at byte 16. It also turns every frame into 20 ms of play time. In the multi-channel format each 20 ms period holds one frame per channel, so a stereo recording would come out twice as long as it plays. The low four bits of the last description byte give the number of channels, and the other bits are reserved, so I ignore them.

The reader therefore has to know which variant it has. `ReadAmrLength` receives only the `CheckedReader`, and its declaration has to stay as it is, so I read up to 16 bytes at offset 0 there and test them with the same helper that `LooksLikeAmr` uses. I could instead inspect the first frame block for the remainder of the longer magic, but that would start from data already assumed to be frames and would be harder to follow. Reading the first block from offset 0 would avoid the additional read, but it would shift the block boundaries and could change the estimate for long single-channel files. One small read more is cheap: together with at most `kAmrMaxBlocks`, which is 256, it stays well below the reader's cap of 1024.

I keep counting individual frames and divide by the channel count only at the end. The estimate for a file past the block cap then stays in one unit: bytes after the header and frames counted so far. It has to subtract the real start of the frames, though, so `start` replaces `kMagicSize` in both the guard and the divisor. The division rounds up, so a final period for which only some of the channels are present still counts as a full 20 ms. With one channel the formula gives `frames` itself, and `start` is still six, so the single-channel arithmetic does not change.

Take a stereo file with a 16-byte header and 100 frames of 32 bytes, 3216 bytes in all. Today `LooksLikeAmr` returns false for it. With the new code it returns true, the reader counts 100 frames from byte 16, gets 50 periods and reports 10,000,000 ticks, which is one second. A single-channel file with 50 such frames after `#!AMR\n` gives 10,000,000 ticks both before and after.

Two malformed headers need an answer. A file that ends after the multi-channel magic but before the four description bytes are complete is recognisably AMR, so it is reported as damaged rather than unknown. A channel count of zero is also damaged, and rejecting it protects the division. I accept the other values that four bits can hold, because the arithmetic is the same for each of them. The format name stays "AMR", so callers see no new name.

Tests should pin down the stereo case and a three-channel file with 100 frames, which must round up to 34 periods, or 6,800,000 ticks. They should also cover a truncated description, a zero channel count and a multi-channel file long enough to be estimated. An unchanged single-channel result, including a file holding only the six-byte magic, guards the existing behaviour. The header comments mention only the single-channel signature, and their figure of 2.9 hours for the counted part applies to one channel, so they deserve a separate follow-up.

@@ -1,5 +1,7 @@
-// The length of an AMR-NB file ("#!AMR\n" storage format): its frames, 20 ms each, counted
-// in large blocks; past a cap the rest of the file is taken at the mean frame size so far.
+// The length of an AMR-NB file: its frames, 20 ms each, counted in large blocks; past a cap
+// the rest of the file is taken at the mean frame size so far. Both storage formats are read:
+// single-channel ("#!AMR\n") and multi-channel ("#!AMR_MC1.0\n"), where every 20 ms hold one
+// frame per channel.
 #include "format_readers.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 constexpr const char* kAmr = "AMR";
 constexpr char kMagic[] = "#!AMR\n";
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+// Four bytes of channel description follow the multi-channel magic: the low four bits of the
+// last are the number of channels, the others are reserved.
+constexpr char kMultiMagic[] = "#!AMR_MC1.0\n";
+constexpr std::size_t kMultiMagicSize = sizeof kMultiMagic - 1;
+constexpr std::size_t kMultiHeaderSize = kMultiMagicSize + 4;
 constexpr std::int64_t kTicksPerFrame = 200'000; // 20 ms
 
 // Bytes of a frame with its one-byte header, by frame type: the eight speech modes (4.75 to
@@ -19,16 +26,34 @@
 constexpr std::uint8_t kFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32,
                                           6,  1,  1,  1,  1,  1,  1,  1};
 
+bool IsMultiChannel(const std::uint8_t* head, std::size_t count) {
+    return count >= kMultiMagicSize && std::memcmp(head, kMultiMagic, kMultiMagicSize) == 0;
+}
+
 } // namespace
 
 bool LooksLikeAmr(const std::uint8_t* head, std::size_t count) {
-    return count >= kMagicSize && std::memcmp(head, kMagic, kMagicSize) == 0;
+    return (count >= kMagicSize && std::memcmp(head, kMagic, kMagicSize) == 0) ||
+           IsMultiChannel(head, count);
 }
 
 RecordingLength ReadAmrLength(CheckedReader& reader) {
     std::vector<std::uint8_t> block(kAmrBlockBytes);
     const std::uint64_t size = reader.Size();
-    std::uint64_t pos = kMagicSize, frames = 0;
+    std::uint8_t head[kMultiHeaderSize] = {};
+    const auto headCount = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
+    if (!reader.ReadAt(0, head, headCount))
+        return LengthFailed(reader, kAmr, "the header cannot be read");
+    std::uint64_t start = kMagicSize, channels = 1;
+    if (IsMultiChannel(head, headCount)) {
+        if (headCount < kMultiHeaderSize)
+            return LengthDamaged(kAmr, "the channel description is cut short");
+        start = kMultiHeaderSize;
+        channels = head[kMultiHeaderSize - 1] & 0x0F;
+        if (channels == 0)
+            return LengthDamaged(kAmr, "the channel count is zero");
+    }
+    std::uint64_t pos = start, frames = 0;
     int blocks = 0;
     while (pos < size && blocks < kAmrMaxBlocks) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - pos, block.size()));
@@ -49,16 +74,19 @@
         }
         pos += i;
     }
-    if (pos < size && pos > kMagicSize) {
+    if (pos < size && pos > start) {
         // Out of blocks: a recording this long keeps one mode, so the mean frame size of what
         // was counted stands for the rest.
         const long double rest = static_cast<long double>(size - pos) * static_cast<long double>(frames) /
-                                 static_cast<long double>(pos - kMagicSize);
+                                 static_cast<long double>(pos - start);
         if (rest > 1e15L)
             return LengthDamaged(kAmr, "the frame count is impossible");
         frames += static_cast<std::uint64_t>(rest);
     }
-    const auto ticks = static_cast<std::int64_t>(frames) * kTicksPerFrame;
+    // The frames of all channels play at the same time; a last period that lacks some channels
+    // still started.
+    const std::uint64_t periods = (frames + channels - 1) / channels;
+    const auto ticks = static_cast<std::int64_t>(periods) * kTicksPerFrame;
     return LengthOk(kAmr, ticks);
 }
 
